The cover-plan benchmark times a short letter and one 2,000-line screenshot, and nothing in between. A rule whose cost rises with the square of the line count can therefore stay under the goal without anyone noticing it. I want both layouts timed at several page sizes up to 2,000 lines, with the growth of the cost reported at the end. The output should also say, relative to the page's line count, how much text the engine is given and how many covers are planned. The two existing benchmarks must keep their names, pages and goals.

The benchmark has two fixed inputs. `letter()` builds one short page from its `texts` array, and `screenshot()` always builds 400 rows of five cells, which makes 2,000 lines. Each goes through `run`, which times `plan(lines, engine)` and reports the engine calls per page and the line count. The result is two separate times for two different layouts, so neither says anything about how the cost depends on the page size.

That matters because of how cover rules can go wrong. A rule that compares every line with every other line does 324 comparisons on an 18-line letter and 4,000,000 on a 2,000-line page. If each comparison is cheap, the large page still meets its 200 ms goal, and the rule only becomes a problem on the next larger page or the next added rule. Timing the same layout at doubling sizes shows it directly: linear work doubles at each step, and quadratic work grows fourfold.

The existing counter does not fill the gap. `calls` goes up by one for each call to `spans`, whatever the length of the text. A call with 10 characters and a call with 40 give a count of 2, and so would two calls with the whole page. I therefore add a `chars` total beside it, which is 50 in the first case. Divided by the pages and by the lines, it should stay roughly level as the page grows if each line is handed over a bounded number of times, and it climbs if whole texts are handed over again and again.

The third figure is the number of cover entries per line. A growth curve means little if the larger pages quietly stop producing covers, because a plan that finds nothing is fast. `CoverPlan` already holds the entries in `cover`, so their count is easy to get. I take it from the untimed `plan` call that `run` makes before the loop to load the word lists. The timed loop keeps its body, so the new figure adds nothing to the measured time.

For the sizes, I make both page builders take a line count instead of adding separate builders for the growth runs. A second builder would have to repeat the spacing and the column positions, and the two copies could drift apart. With a count as the parameter, the argument that the library prints after a benchmark's name is the number of lines, which is the unit the goals are written in. A count of rows or of letters would force the reader to convert.

For the letter, `count` lines cycle through `texts` and continue down the page. The existing letter has 18 texts, so I give that number a name, `LETTER_LINES`, and tie it to the array with a `static_assert`. If someone adds a text later, the build fails instead of the letter benchmark silently dropping its last line. The position becomes `60 + 32 * i` instead of an accumulated `y`. Both forms give 60 for the first line and 604 for the eighteenth, and these whole numbers are exact in a `float`, so the existing page stays as it is.

At 125 lines the letter is six full copies and 17 lines of a seventh. The last line has index 124, takes text 16 of the array and sits at y = 4028. A cut-off last copy makes the per-line figures wobble slightly between sizes. I accept that, because the alternative is sizes in multiples of 18, which would not line up with the screenshot's sizes. Repeating the letter also repeats the same names, so this run measures growth in lines and not growth in distinct names.

For the screenshot, the number of rows becomes `count / 5`. With 2,000 that is 400 rows, from y = 40 to y = 8818, with the row numbers running from 100000 to 100399 exactly as today. With 125 it is 25 rows, ending at y = 568. A count that is not a multiple of five loses its remainder, and I say so in the comment, although every size I register divides evenly. The comment about six digits has to be reworded, since the last number now depends on the count.

Google Benchmark can already fit a growth curve, so I use that rather than computing ratios by hand. `run` passes the line count to `SetComplexityN`, and the two growth benchmarks are registered with `Complexity()`, which adds the best-fitting curve and its error after the last size. Benchmarks registered without `Complexity()` get no such lines, so it is safe to set the value for all of them. I register the sizes 125, 250, 500, 1000 and 2000 with explicit `Arg` calls, because `Range` fills in powers of its multiplier and would not give this series starting from 125.

I name the new benchmarks `BM_GrowthLetter` and `BM_GrowthScreenshot`. The library's filter is a regular expression matched anywhere in the name, so a name such as `BM_PlanLetterGrowth` would also be selected by a filter for `BM_PlanLetter`. With the `BM_Growth` prefix, any filter that selects the existing two by name keeps selecting just those. An unfiltered run does take longer and prints more, and every benchmark in this program gains the two new counters.

The fitted curve covers everything inside the loop, including the table engine's own search. That search scans the text once for each table entry, and the table has a fixed three entries, so its cost per call follows the text length and should not bend the curve by itself. Resetting `chars` together with `calls` after the untimed plan is necessary. Otherwise the extra page would inflate the figure, most visibly on the screenshot benchmark, which runs only three iterations.

I do not turn the curve into a pass or fail check. The fit depends on the machine and on its noise, and a threshold here would fail for reasons unrelated to the rules. What can be checked by hand is stable: `lines` should read 18 and 2000 for the existing benchmarks and match the argument for the growth ones, and the covers per line should be above zero at every size. If `engine_chars_per_line` climbs along with the time, the cause probably lies in the texts built for the engine. If only the time climbs, it probably lies in the rules that run afterwards.

@@ -1,7 +1,11 @@
 // The picture's cover rules alone, detection answered from a small table: a
 // letter's reading (goal: at most 5 ms) and a 2,000-line spreadsheet
-// screenshot (goal: at most 200 ms), on one core; the engine calls per page
-// are reported as a counter.
+// screenshot (goal: at most 200 ms), on one core. Both layouts are also timed
+// at five sizes from 125 to 2,000 lines, each twice the one before, to show
+// how the cost grows with the page. Counters report the engine calls per page
+// and, per line, the characters given to the engine and the covers planned;
+// a per-line figure that climbs with the size marks work that outgrows the
+// page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,11 +39,13 @@
   std::vector<std::pair<std::u32string, std::string>> table{{U"Ada Quill", "PERSON"}, {U"503-555-0188", "PHONE"},
                                                             {U"12 Elm Street", "STREET_ADDRESS"}};
   long calls = 0;
+  size_t chars = 0;  // the lengths of all texts given to spans(), added up
   std::vector<tw::Replacement> plan(std::u32string_view) override { return {}; }
   // Finds come out grouped by table entry, not by their place in the text. Each call counts once,
-  // however long the text or many the finds.
+  // however long the text or many the finds; the length goes into `chars`.
   std::vector<tw::Span> spans(std::u32string_view text) override {
     ++calls;
+    chars += text.size();
     std::vector<tw::Span> out;
     for (const auto& [value, etype] : table)
       for (size_t at = text.find(value); at != std::u32string_view::npos; at = text.find(value, at + 1))
@@ -57,7 +63,12 @@
   Renames renames_;
 };
 
-std::vector<Line> letter() {
+// The lines of one whole letter.
+constexpr size_t LETTER_LINES = 18;
+
+// `count` lines in one column, 32 apart: the letter, begun again below its last line as often as
+// the count asks for. The last copy may be cut short.
+std::vector<Line> letter(size_t count) {
   const std::u32string texts[] = {
       U"Cedar Ridge Mortgage Co.", U"400 Harbor Blvd, Suite 200", U"Portland, OR 97201", U"(503) 555-0100",
       U"March 3, 2024", U"Ada Quill", U"12 Elm Street", U"Springfield, IL 62704", U"Dear Ms Quill,",
@@ -67,22 +78,23 @@
       U"Loan Officer", U"Name: Ada Quill", U"Date of Birth: 03/04/1980", U"Signature",
   };
   std::vector<Line> out;
-  float y = 60;
-  for (const auto& t : texts) {
-    out.push_back(at(t, 80, y));
-    y += 32;
+  static_assert(std::size(texts) == LETTER_LINES);
+  for (size_t i = 0; i < count; ++i) {
+    const float y = 60.0f + 32.0f * static_cast<float>(i);
+    out.push_back(at(texts[i % LETTER_LINES], 80, y));
   }
   return out;
 }
 
-// 400 rows of five cells make the 2,000 lines. Rows are 22 apart and 16 high, and each cell ends
-// before the next column starts: the date spans 10 to 100, the next cell begins at 120.
-std::vector<Line> screenshot() {
+// Rows of five cells, as many as fit into `count` lines: 400 rows make 2,000 lines, and a
+// remainder below five is left out. Rows are 22 apart and 16 high, and each cell ends before the
+// next column starts: the date spans 10 to 100, the next cell begins at 120.
+std::vector<Line> screenshot(size_t count) {
   std::vector<Line> out;
-  for (int r = 0; r < 400; ++r) {
-    const float y = 40.0f + 22.0f * r;
-    // Counting from 100000 to 100399 keeps six digits in every row, so the cells stay equally wide
-    // while their texts differ.
+  for (size_t r = 0; r < count / 5; ++r) {
+    const float y = 40.0f + 22.0f * static_cast<float>(r);
+    // Counting up from 100000 keeps six digits in every row (400 rows end at 100399), so the cells
+    // stay equally wide while their texts differ.
     const std::u32string n = tw::from_utf8(std::to_string(100000 + r));
     out.push_back(at(U"03/14/2024", 10, y, 16));
     out.push_back(at(U"HARBOR FUEL " + n, 120, y, 16));
@@ -93,25 +105,48 @@
   return out;
 }
 
+// Times plan() on one page of at least one line.
 void run(benchmark::State& state, const std::vector<Line>& lines) {
   TableEngine engine;
-  plan(lines, engine);  // the word lists load once per process, outside the timing
-  // Drops the calls of the untimed plan above, which would otherwise inflate the calls per page.
+  // The word lists load once per process, outside the timing. The covers are counted here as well,
+  // so that the loop below times plan() alone.
+  const size_t covers = plan(lines, engine).cover.size();
+  // Drops what the untimed plan above added, which would otherwise inflate the engine's figures.
   engine.calls = 0;
+  engine.chars = 0;
   long pages = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(plan(lines, engine));
     ++pages;
   }
   // The lower bound of 1 avoids a division by zero if the loop never ran.
-  state.counters["engine_calls_per_page"] = static_cast<double>(engine.calls) / std::max(pages, 1L);
-  state.counters["lines"] = static_cast<double>(lines.size());
+  const double planned = static_cast<double>(std::max(pages, 1L));
+  const double line_count = static_cast<double>(lines.size());
+  state.counters["engine_calls_per_page"] = static_cast<double>(engine.calls) / planned;
+  state.counters["engine_chars_per_line"] = static_cast<double>(engine.chars) / planned / line_count;
+  state.counters["covers_per_line"] = static_cast<double>(covers) / line_count;
+  state.counters["lines"] = line_count;
+  // The size the growth is fitted over; used only by benchmarks registered with Complexity().
+  state.SetComplexityN(static_cast<long>(lines.size()));
 }
 
-void BM_PlanLetter(benchmark::State& state) { run(state, letter()); }
-void BM_PlanScreenshot2000Lines(benchmark::State& state) { run(state, screenshot()); }
+void BM_PlanLetter(benchmark::State& state) { run(state, letter(LETTER_LINES)); }
+void BM_PlanScreenshot2000Lines(benchmark::State& state) { run(state, screenshot(2000)); }
+
+// The argument is the page's number of lines.
+void BM_GrowthLetter(benchmark::State& state) { run(state, letter(static_cast<size_t>(state.range(0)))); }
+void BM_GrowthScreenshot(benchmark::State& state) { run(state, screenshot(static_cast<size_t>(state.range(0)))); }
 
 }  // namespace
 
 BENCHMARK(BM_PlanLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanScreenshot2000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No goals of their own: the fitted curve after the last size is what they are run for.
+BENCHMARK(BM_GrowthLetter)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity();
+BENCHMARK(BM_GrowthScreenshot)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity();
